The bookkeeping for virtual regions and mapped views is spread over the calls that use it. Releasing a region with VirtualFree and unmapping a view with UnmapViewOfFile repeat the same lookup, unmap and erase steps. Committing, decommitting and flushing each handle map iterators themselves, and decommitting looks the same address up twice. A later correction to one copy could easily miss another. Please gather this bookkeeping in one place, so that the calls state only their own rules. Return values, last-error codes, system calls made and live counts must stay as they are today.

The two tables, gViews and gRegions, are plain std::map objects from base to length, and each call that needs one works on the map directly. The only shared piece is Containing, which returns an iterator to the entry that holds a given range, or end(). Everything around that lookup is written out again wherever it is needed: the comparison with end(), the distance to the end of the entry, the unmapping and the erasing.

The clearest duplication is between the MEM_RELEASE branch of VirtualFree and UnmapViewOfFile. Both find the exact base, fail with ERROR_INVALID_ADDRESS if it is missing, call SysMunmap with the stored length, translate errno on failure, and erase the entry afterwards. The order matters, and the comment that explains why sits only in VirtualFree. Someone who changes UnmapViewOfFile gets no hint that its erase must come after a successful munmap and under the same lock.

The second problem is what Containing returns. Its callers rarely want the entry itself. VirtualAlloc only wants to know whether a span fits. FlushViewOfFile wants the number of bytes left in the view, which it computes again as it->first + it->second - at, although Containing has already worked out the same distance and thrown it away. MEM_DECOMMIT wants both answers, so it calls Containing twice, first with 1 byte and then with the real span, and compares the iterators.

One number answers all three questions: how many bytes lie between an address and the end of the range that holds it, with 0 meaning that no range does. I therefore want a small RangeTable class around the map, with RoomAt for that number, Unmap for the release sequence, Add for a new entry and Count for the live counters. With the map private, no call can step around these rules by accident.

RoomAt keeps the search that Containing uses. It takes upper_bound of the address, steps back one entry, and checks that the offset is below the stored length. For an entry at 0x10000 of length 0x3000, address 0x11000 gives 0x2000, and address 0x13000 gives 0, because offset 0x3000 is not below the length. An address before the first entry also gives 0. The caller compares its byte count with the room instead of adding it to an address, so the comparison still cannot overflow.

Take a decommit in a region at 0x10000 of length 0x4000, with 4096-byte pages, address 0x12000 and bytes 0. Today the first lookup finds the entry, the span is computed as 0x14000 minus 0x12000, which is 0x2000, and a second lookup confirms that it fits. With RoomAt the room is 0x2000, the span is that same value, and the check span > room is false, so the same SysMmap call follows.

If the same call passes bytes 0x3000, the span is 0x3000. Today Containing sees that only 0x2000 bytes remain and returns end(), which differs from it, so the call fails with ERROR_INVALID_ADDRESS. With the new check 0x3000 is greater than 0x2000, and the same error is set. The two lookups always start from the same address, so they can only ever consider the same entry. That is why one lookup is enough.

Zero needs care, because a span of 0 is never greater than the room, even when the room is 0 because the address is unknown. In the decommit branch the test for room == 0 comes first, so an unknown address is refused before any comparison. In the commit path of VirtualAlloc there is just the one comparison, so it relies on the span being at least one page. A request for zero bytes is probably refused earlier in that function, and I have to check that before relying on it.

FlushViewOfFile becomes shorter in the same way. For a view at 0x10000 of length 0x3000 and address 0x12345, rest is 0xCBB both today and with RoomAt. A request for 0x100 bytes keeps its span, and a request for 0 bytes takes all of rest. The part that stretches the start back to a page boundary for msync does not depend on the table, so it stays as it is.

In the release branch I want the check on bytes to come before the table is touched. Today the find runs first, but its result is only examined after bytes != 0 has been rejected with ERROR_INVALID_PARAMETER. A call with a wrong size and an unknown address therefore still reports the parameter error. The variable at is then needed only for decommitting, so it can move into that branch.

Locking stays with the callers. I considered giving the table its own mutex, but a decommit has to hold the lock from the lookup until SysMmap has replaced the pages, and a lock taken inside RoomAt would be released too early. Both tables therefore stay under gLock, and the class comment says that callers must hold it. MapViewOfFile takes that lock before it records a view. If another thread is given an address that Unmap has just freed, its entry can be recorded only after the old one has been erased.

A smaller alternative would be a free function for the release sequence, with Containing left as it is. That would remove the plain duplication, but the decommit and flush code would still do arithmetic on iterators, and the maps would stay open to direct use. A larger alternative would be a template over different kinds of ranges. Both tables hold exactly a base and a length, so a template would bring nothing here.

Callers should notice nothing. The readers and writers release buffers with VirtualFree(p, 0, MEM_RELEASE) and unmap views by the pointer they were given, and both still go through the exact-base lookup. The fault injection in the platform layer counts calls to each system function, so the number of calls matters too: a release makes one SysMunmap call, and a refused address makes none. LiveRegions and LiveViews still report the number of entries under the lock.

Tests should pin down the boundaries that the refactor could disturb. A decommit that ends exactly at the region's end succeeds, and one page more fails with ERROR_INVALID_ADDRESS. A release or an unmap of an address inside a range is refused and leaves the live count alone. After a forced munmap failure the entry remains, and a second attempt succeeds. A flush at the last byte of a view works, and one at the first address past its end is refused, provided that no other view starts there.

@@ -31,9 +31,49 @@
   bool writable;   // made with PAGE_READWRITE
 };
 
+// The address ranges that one group of calls has handed out, each kept as base -> length. The
+// caller holds gLock around every call, and keeps it until it has acted on the answer.
+class RangeTable {
+ public:
+  void Add(const void* base, size_t length) { ranges_[reinterpret_cast<uintptr_t>(base)] = length; }
+
+  // Bytes from address to the end of the range that holds it, or 0 when no range does. A request
+  // of at least one byte lies inside a single range when it is no larger than this.
+  size_t RoomAt(uintptr_t address) const {
+    // upper_bound finds the first entry that starts after address, so the one before it is the
+    // only candidate. With an entry at 0x10000 of length 0x3000, address 0x11000 gives offset
+    // 0x1000 and leaves room for 0x2000 bytes, while 0x13000 is already outside and gives 0. The
+    // room ends with the entry, even if a neighbouring one starts right behind it. Comparing a
+    // byte count with the room, instead of adding it to address, cannot overflow.
+    auto it = ranges_.upper_bound(address);
+    if (it == ranges_.begin()) return 0;
+    --it;
+    size_t offset = address - it->first;
+    return offset < it->second ? it->second - offset : 0;
+  }
+
+  // Unmaps the whole range that starts at base and forgets it. Any address that is not the base
+  // of a range is refused, even one inside a range.
+  BOOL Unmap(void* base) {
+    auto it = ranges_.find(reinterpret_cast<uintptr_t>(base));
+    if (it == ranges_.end()) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
+    // The entry goes only after munmap succeeds, so a failed call can be tried again. Holding
+    // the lock over both steps matters: another thread may be given the same address at once, and
+    // its new entry must not be the one erased.
+    if (SysMunmap(base, it->second) != 0) return SetErrorFromErrno(), FALSE;
+    ranges_.erase(it);
+    return TRUE;
+  }
+
+  long Count() const { return long(ranges_.size()); }
+
+ private:
+  std::map<uintptr_t, size_t> ranges_;
+};
+
 std::mutex gLock;
-std::map<uintptr_t, size_t> gViews;    // base -> length
-std::map<uintptr_t, size_t> gRegions;  // VirtualAlloc base -> length
+RangeTable gViews;    // handed out by MapViewOfFile
+RangeTable gRegions;  // handed out by VirtualAlloc
 std::atomic<long> gMappings{0};         // mapping objects not yet closed
 
 // Asked of the system once; the static keeps the answer for later calls. The rounding masks in
@@ -41,21 +81,6 @@
 size_t PageSize() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return page;
-}
-
-// The entry of map whose range holds [address, address + bytes), or end().
-std::map<uintptr_t, size_t>::iterator Containing(std::map<uintptr_t, size_t>& map, uintptr_t address,
-                                                 size_t bytes) {
-  // upper_bound finds the first entry that starts after address, so the one before it is the only
-  // candidate. With an entry at 0x10000 of length 0x3000, address 0x11000 gives offset 0x1000 and
-  // leaves room for 0x2000 bytes, not 0x2001. Comparing bytes with what is left, instead of adding
-  // it to address, cannot overflow. A range that runs over into a neighbouring entry is refused.
-  auto it = map.upper_bound(address);
-  if (it == map.begin()) return map.end();
-  --it;
-  size_t offset = address - it->first;
-  if (offset >= it->second || bytes > it->second - offset) return map.end();
-  return it;
 }
 
 bool ProtectionOf(DWORD protect, int* prot) {
@@ -110,11 +135,11 @@
 
 long LiveRegions() {
   std::lock_guard<std::mutex> guard(gLock);
-  return long(gRegions.size());
+  return gRegions.Count();
 }
 long LiveViews() {
   std::lock_guard<std::mutex> guard(gLock);
-  return long(gViews.size());
+  return gViews.Count();
 }
 long LiveMappings() { return gMappings.load(); }
 
@@ -148,7 +173,7 @@
     span &= ~(page - 1);
     // The whole span must lie in one region; otherwise mprotect could change the access of memory
     // that does not come from VirtualAlloc.
-    if (Containing(gRegions, first, span) == gRegions.end())
+    if (span > gRegions.RoomAt(first))
       return SetLastError(ERROR_INVALID_ADDRESS), nullptr;
     if (SysMprotect(reinterpret_cast<void*>(first), span, prot) != 0) return SetErrorFromErrno(), nullptr;
     return reinterpret_cast<void*>(first);
@@ -163,7 +188,7 @@
   if (base == MAP_FAILED) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   // The rounded length is stored, since release and the range checks work in whole pages: a
   // request for 1 byte is remembered as 4096 on a system with such pages.
-  gRegions[reinterpret_cast<uintptr_t>(base)] = span;
+  gRegions.Add(base, span);
   return base;
 }
 
@@ -172,29 +197,22 @@
 // the region released later.
 WINBASEAPI BOOL WINAPI VirtualFree(LPVOID address, SIZE_T bytes, DWORD type) {
   std::lock_guard<std::mutex> guard(gLock);
-  uintptr_t at = reinterpret_cast<uintptr_t>(address);
   if (type == MEM_RELEASE) {
-    auto it = gRegions.find(at);
     if (bytes != 0) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    if (it == gRegions.end()) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
-    // The entry goes only after munmap succeeds, so a failed release can be tried again. Holding
-    // the lock over both steps matters: another thread may be given the same address at once, and
-    // its new entry must not be the one erased.
-    if (SysMunmap(address, it->second) != 0) return SetErrorFromErrno(), FALSE;
-    gRegions.erase(it);
-    return TRUE;
+    return gRegions.Unmap(address);
   }
   if (type == MEM_DECOMMIT) {
     size_t page = PageSize();
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
     uintptr_t first = at & ~uintptr_t(page - 1);
-    auto it = Containing(gRegions, first, 1);
-    if (it == gRegions.end()) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
+    size_t room = gRegions.RoomAt(first);
+    if (room == 0) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
     // bytes 0 means from first to the region's end: for a region at 0x10000 of length 0x4000 and
     // first 0x12000, that is 0x2000.
-    size_t span = bytes ? ((at - first + bytes + page - 1) & ~(page - 1)) : it->first + it->second - first;
+    size_t span = bytes ? ((at - first + bytes + page - 1) & ~(page - 1)) : room;
     // MAP_FIXED replaces whatever is mapped in its range, so the span must be proved to stay in
     // this region before the call.
-    if (Containing(gRegions, first, span) != it) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
+    if (span > room) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
     void* p = reinterpret_cast<void*>(first);
     // Fresh zero pages replace the old ones; access faults until they are committed again.
     if (SysMmap(p, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
@@ -335,29 +353,24 @@
   void* base = SysMmap(nullptr, size_t(length), prot, flags, m->fd, off_t(offset));
   if (base == MAP_FAILED) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   std::lock_guard<std::mutex> guard(gLock);
-  gViews[reinterpret_cast<uintptr_t>(base)] = size_t(length);
+  gViews.Add(base, size_t(length));
   return base;
 }
 
 WINBASEAPI BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto it = gViews.find(reinterpret_cast<uintptr_t>(base));
-  if (it == gViews.end()) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
-  if (SysMunmap(const_cast<void*>(base), it->second) != 0) return SetErrorFromErrno(), FALSE;
-  gViews.erase(it);
-  return TRUE;
+  return gViews.Unmap(const_cast<void*>(base));
 }
 
 // bytes 0 flushes to the end of the view that holds address.
 WINBASEAPI BOOL WINAPI FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
   std::lock_guard<std::mutex> guard(gLock);
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  auto it = Containing(gViews, at, 1);
-  if (it == gViews.end()) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
+  size_t rest = gViews.RoomAt(at);
+  if (rest == 0) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
   // Requests past the view's end are cut to it. msync wants a page-aligned start, so the range is
   // stretched back: with 4096-byte pages, address 0x12345 and 0x100 bytes become 0x12000 and
   // 0x445. The start cannot fall before the view, whose base is itself page-aligned.
-  size_t rest = it->first + it->second - at;
   size_t span = bytes == 0 || bytes > rest ? rest : bytes;
   uintptr_t first = at & ~uintptr_t(PageSize() - 1);
   if (SysMsync(reinterpret_cast<void*>(first), span + (at - first), MS_SYNC) != 0) return SetErrorFromErrno(), FALSE;
